The reference-intake and target achievement reports show a person's average daily intake over a diary period, but their tests only ever record meals on a single day. On one day the total and the daily average are the same number, so a wrong division by days would go unnoticed. Please cover a diary with meals on two separate days of the period, for both reports. The checks should confirm the averaged intakes, the energy shares, the achievement percentages and the figures that reach the tables, the intake bars and the radar.

Both reports are about a daily average, yet the tests that feed them meals do so with a single call such as `in.eat(intakefx::kMix, 200)`, which passes no day. All the food therefore lands on the fixture's default day, 1 May 2026. With one day in the diary the divisor is 1, so the total and the average are the same figure, and no check can tell them apart.

That hides a whole class of mistakes. If the reports took the period's total, divided by the seven days of the period, or averaged daily percentages where they should average grams, the single-day tests could not all notice. Dividing by seven would show up, but using the plain total would not, because it equals the correct answer. The need is for input where the right rule gives a number that the wrong rules do not.

The food-group report is what does the averaging: it divides its totals by the number of distinct days that hold rows, and it exposes that number as `DaysCnt`. The intake reports take their figures from its sums. I therefore want a diary with two days of meals and a gap between them, inside the seven-day period that the fixture's flags describe. Days without meals must not count, and a gap makes that visible.

For the food I use 200 g of `kMix` on 1 May and 200 g of `kNoEnergy` on 4 May. The first gives 2,000 kcal, 20 g protein, 60 g fat, 100 g carbohydrate and 90 mg calcium. The second gives 10 g fat and no energy at all. Divided by two, the daily intake is 1,000 kcal, 10 g protein, 35 g fat, 50 g carbohydrate and 45 mg calcium.

Eating the same food on both days would be simpler, but it would be weaker. Every day would then have the same energy shares, and a report that averaged the daily percentages would agree with one that computes the share from averaged grams. With the second day lacking energy the two methods separate: the fat share from the averages is 35 x 9 / 1,000 x 100, which is 31.5, while the mean of the daily shares 27 and 0 is 13.5.

The shares alone are not enough, though. The divisor cancels out of a share, because grams and energy are both divided by it, so 31.5 comes out even when the totals are not divided at all. Energy and calcium are the rows that catch a wrong divisor. Undivided they would be 2,000 and 90 instead of 1,000 and 45, and a divisor of seven would give about 286 kcal. I need both kinds of row in the same table of cases.

I also check `DaysCnt` directly in the first test, before any intake is read. If the fixture or the food-group report ever counted the days differently, the failure would then point at the day count, and not at a list of intakes that are all off by the same factor. It is an `ASSERT_EQ`, since the later values mean little when it fails.

Rounding deserves some care. The food-group report rounds its group lines again after dividing by the days, so a quantity such as 67.5 mg in a column printed without decimals would tie the test to a rounding rule that is not its subject. The amounts I choose divide into whole numbers for every nutrient, and the only fractional share, 31.5, fits the one decimal of its display format.

For the target report the achievement is the intake over the target, so it should follow the average too. With targets of 2,000 kcal, 16, 25, 50 and 120 mg, the averaged intakes give 50, 25, 126, 40 and 37.5 per cent. On the undivided totals calcium would come out as 90 / 120, which is 75, the same figure that a single day of `kMix` gives against that target. The 126 for fat also shows that an achievement above 100 is kept in the row and not cut.

The row values are only half of what a reader sees, so the built reports need checking as well. In the reference report, the intake cells should read "1000kcal  ", "4.0%E    ", "31.5%E    ", "20.0%E    " and "45mg    ", with the unit padded to six characters. The intake bar in column 7 of the same row has to hold the same number in `PIntake`. Checking text and bar side by side ensures that a bar drawn from a different figure than its printed text is caught.

In the target report I read the intake and percentage columns for the same five rows, and then two radar axes: energy at 50 and calcium at 37.5. I leave fat off the radar check deliberately. Its 126 lies above the 100 % ring, and how the chart treats values near its limit is a separate question that this test should not settle. The table does check "126.00%" for fat.

For the target report I also print the document through `finish` and look for "37.50%" and "126.00%" in the extracted text, so one two-day case goes all the way to a file. For the reference report I stop at the built layout. Its intake text carries a unit and padding and could probably be shrunk or cut by the cell, so reading it back from the PDF would add a dependency on column widths without saying anything more about averaging.

The two-day diary is needed by four tests, so it belongs in one helper in `IntakePrintTest`, next to `finish` and the fixture `in`. Its comment states the resulting daily intake, which lets each test's numbers be checked against one place. Putting it into the shared intake fixture would reach beyond this file for no benefit, since the diary is chosen for these two reports. The class comment says the class adds two helpers, so it has to say three.

I prefer separate tests to extending the single-day ones. Those pin down the plain formulas on easy numbers, and mixing a second day into them would force their existing expectations to change and make a failure harder to read. As it is, a fault in the division by days should break the two-day tests and leave the single-day ones passing, which says by itself where to look.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Adds two helpers to the dish-print base: one renders a PDF page to PNG, the other prints, opens
-// and checks a report. It also holds a fresh intake fixture `in`, which each test fills with meals
-// and person values before it builds a report.
+// Adds three helpers to the dish-print base: one renders a PDF page to PNG, one prints, opens and
+// checks a report, and one records meals on two days. It also holds a fresh intake fixture `in`,
+// which each test fills with meals and person values before it builds a report.
 class IntakePrintTest : public dishprint::DishPrintTestBase {
 protected:
     // Page 1 (or the given page) as PNG in the test's folder; kept with ZZ_KEEP_PDF.
@@ -54,6 +54,14 @@
         return path;
     }
 
+    // Meals on two of the period's seven days. The second day's food has fat but no energy. The
+    // daily intake is 1,000 kcal; 10 g protein, 35 g fat, 50 g carbohydrate; 45 mg calcium.
+    void eatOnTwoDays()
+    {
+        in.eat(intakefx::kMix, 200, QStringLiteral("2026-05-01"));
+        in.eat(intakefx::kNoEnergy, 200, QStringLiteral("2026-05-04"));
+    }
+
     // Each test gets its own fixture, so meals eaten and person values such as IBPercent do not
     // carry over between tests.
     IntakeFixture in;
@@ -100,6 +108,30 @@
         << logText().toStdString();
 }
 
+TEST_F(IntakePrintTest, RowsAverageOverTheDaysWithMeals)
+{
+    eatOnTwoDays();
+    const auto gun = in.gun();
+    // The two days with meals divide the totals, not the seven days of the period.
+    ASSERT_EQ(gun->DaysCnt, 2);
+    TIBNutrition ib;
+    IntakeFixture::fillIB(ib);
+    TIBIntakePrint p(*gun, in.flags(), ib, &in.person, IntakeFixture::properties());
+    ASSERT_EQ(p.GetCount(), int(IntakeFixture::Count));
+    struct Case { int row; double intake; };
+    // The shares come from the averaged grams and energy. The mean of the two days' fat shares, 27
+    // and 0, would be 13.5.
+    const Case cases[] = {
+        {IntakeFixture::Ene, 1000},
+        {IntakeFixture::ProEne, 4},   // 10 g x 4 / 1,000 x 100
+        {IntakeFixture::Lip, 31.5},   // 35 g x 9 / 1,000 x 100
+        {IntakeFixture::Car, 20},
+        {IntakeFixture::Cal, 45},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(p.IBIRec[size_t(c.row)].Intake, c.intake) << c.row;
+}
+
 TEST_F(IntakePrintTest, WithoutEnergyTheEnergySharesAreZero)
 {
     in.eat(intakefx::kNoEnergy, 100); // 5 g fat, 0 kcal
@@ -113,6 +145,26 @@
     // Not 5 g shown and judged as 5 %.
     for (int r : {IntakeFixture::ProEne, IntakeFixture::Lip, IntakeFixture::Car})
         EXPECT_EQ(p.IBIRec[size_t(r)].Intake, 0) << r;
+}
+
+TEST_F(IntakePrintTest, AchievementUsesTheAverageOverTheDaysWithMeals)
+{
+    eatOnTwoDays();
+    const auto gun = in.gun();
+    TISNutrition is;
+    for (double target : {2000., 16., 25., 50., 120., 7., 10.})
+        IntakeFixture::addIS(is, target, 0);
+    TISIntakePrint p(*gun, in.flags(), is, &in.person, IntakeFixture::properties());
+    ASSERT_EQ(p.GetCount(), int(IntakeFixture::Count));
+    struct Case { int row; double intake, percent; };
+    const Case cases[] = {
+        {IntakeFixture::Ene, 1000, 50}, {IntakeFixture::ProEne, 4, 25}, {IntakeFixture::Lip, 31.5, 126},
+        {IntakeFixture::Car, 20, 40},   {IntakeFixture::Cal, 45, 37.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(p.ISIRec[size_t(c.row)].Intake, c.intake) << c.row;
+        EXPECT_DOUBLE_EQ(p.ISIRec[size_t(c.row)].Parcent, c.percent) << c.row;
+    }
 }
 
 TEST_F(IntakePrintTest, AchievementIsIntakeOverTargetAndZeroWithoutTarget)
@@ -166,6 +218,32 @@
         r.DG = c.dg;
         r.GUL = c.gul;
         EXPECT_EQ(TIBIntakePrint::DGText(r), QString::fromUtf8(c.text)) << c.kind << " " << c.dg;
+    }
+}
+
+TEST_F(IntakePrintTest, ReferenceReportShowsTheAverageOfTwoDays)
+{
+    eatOnTwoDays();
+    const auto gun = in.gun();
+    TIBNutrition ib;
+    IntakeFixture::fillIB(ib);
+    TIBIntakePrint p(*gun, in.flags(), ib, &in.person, IntakeFixture::properties());
+    TQRVPdfEx pdf(psA3tate);
+    p.BuildReport(pdf, psA3tate, false);
+    TQPGridEx* t = pdf.Grid(2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->RowCount(), 2 + 6);
+    struct Case { int row; const char* text; double intake; };
+    const Case cases[] = {
+        {2, "1000kcal  ", 1000}, {3, "4.0%E    ", 4}, {4, "31.5%E    ", 31.5},
+        {5, "20.0%E    ", 20},   {6, "45mg    ", 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t->GetCell(1, c.row)->Value, QString::fromUtf8(c.text)) << c.row;
+        // The bar beside the text is drawn from the same average.
+        const qrvex::TQPISCell* bar = t->GraphCell(7, c.row);
+        ASSERT_NE(bar, nullptr) << c.row;
+        EXPECT_DOUBLE_EQ(bar->PIntake, c.intake) << c.row;
     }
 }
 
@@ -329,6 +407,38 @@
     std::printf("reference page 2: %s\n", qPrintable(render(path, QStringLiteral("reference-long"), 2)));
 }
 
+TEST_F(IntakePrintTest, TargetReportShowsTheAverageOfTwoDays)
+{
+    eatOnTwoDays();
+    const auto gun = in.gun();
+    TISNutrition is;
+    for (double target : {2000., 16., 25., 50., 120., 7., 10.})
+        IntakeFixture::addIS(is, target, 0);
+    TISIntakePrint p(*gun, in.flags(), is, &in.person, IntakeFixture::properties());
+    TQRVPdfEx pdf(psA3yoko);
+    p.BuildReport(pdf, psA3yoko, false);
+    TQPPrintRader* radar = pdf.Rader(1);
+    TQPGridEx* t = pdf.Grid(3);
+    ASSERT_TRUE(radar && t);
+    ASSERT_EQ(t->RowCount(), 2 + 6);
+    struct Case { int row; const char* intake; const char* percent; };
+    const Case cases[] = {
+        {2, "1000kcal  ", "50.00%"}, {3, "4.0%E    ", "25.00%"}, {4, "31.5%E    ", "126.00%"},
+        {5, "20.0%E    ", "40.00%"}, {6, "45mg    ", "37.50%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t->GetCell(1, c.row)->Value, QString::fromUtf8(c.intake)) << c.row;
+        EXPECT_EQ(t->GetCell(3, c.row)->Value, QString::fromUtf8(c.percent)) << c.row;
+    }
+    // The radar's axes for energy and calcium.
+    ASSERT_EQ(radar->Items().size(), 6u);
+    EXPECT_DOUBLE_EQ(radar->Items()[0].Percent, 50);
+    EXPECT_DOUBLE_EQ(radar->Items()[4].Percent, 37.5);
+    const QString text = pdfText(finish(pdf));
+    for (const char* s : {"37.50%", "126.00%"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+}
+
 TEST_F(IntakePrintTest, TargetReportLayoutReadBack)
 {
     in.eat(intakefx::kMix, 200);
